The calculus tests exercise the derivative table and the engine mostly through whole scripts. What calculus.h and internal.h promise about the routines underneath goes largely unchecked here: replacing or removing a derivative definition, a full table, second and higher derivatives, over-long chains, quotients with a real numerator, and the small helpers that append or rename factors. A regression there would show up late, or only as a wrong sum in a long script. Please cover these promises directly, along with a few more differentiation and Taylor expansions, without weakening any existing check.

The header comment of this file says that the tests run through whole scripts or on hand-made stores. The second route is the natural place to pin down the contracts in calculus.h and internal.h, because those contracts speak of variable numbers, table entries and store tops. A script only shows them indirectly. I want each documented promise that I can state exactly to have a check that fails at the routine concerned.

The derivative table comes first. The contract of defder includes these four parts: a repeated pair replaces its entry, a zero derivative removes it, a message appears when np is at least 2, and a full table ends the run with the NDER report. The malformed-line test just before this point ends by checking that nd is 0, so it concerns lines that never reach the table. The new tests therefore start from a table that already holds something.

For the redefinition I loop np over 0, 1, 2 and 3 and compare the length of S.out before and after the second definition. The condition is np >= 2, so 1 and 2 are the values that matter, and 0 and 3 confirm the two sides. I do not compare the message text. The contract names the word REDEFINITION, but what I pin down here is whether something is said at all.

For the removal I declare two entries and remove the first one. The remaining entry must then stand in position 1 with nd equal to 1, whether the table shifts its entries or moves the last one into the gap. Removing a pair that was never defined must leave both entries alone. For the full table I fill the entries by hand up to S.NDER, so the test depends on the run's capacity and not on a literal 70.

The index needs its own check, because a removal is the case where an old column could survive. The test beside it checks the capacity of a column by adding a tenth definition of u. Mine goes the other way: u has two entries, one is removed, and after setind the first slot of u must point to entry 1 and the second slot must be 0. If setind only wrote the slots it fills, the stale 2 would remain and the differentiation would follow an entry that no longer exists.

Several tests need a definition followed by a fresh index, since differentiate and taylor_expand both require the index to be current. I add a small helper, declare, that calls defder and then setind. Setting ider by hand in each test would also work, but it would skip the routine whose results the engine really uses. I keep the hand-filled table for the two places where the table itself is the subject or where only one entry is read.

The script table for differentiation gains rows for the same life cycle at command level. With u redefined from ua to ub, the derivative of u^2 in t must be 2 u ub. With the definition set to 0 it must be 0 e^0. A further row removes the direct path from u to t and keeps the path through v, so that only uv vt remains. The other rows cover a negative exponent, an explicit t beside an implicit one, and two terms whose derivatives merge into 2 w.

Higher derivatives are checked through differentiate itself. I avoid a script here because the order syntax of the command is a separate matter. For x^4 the orders 1 to 5 give 4 x^3, 12 x^2, 24 x, 24 and 0, and the last one checks that the zero sum is registered as 0 e^0. The source sum must still read 1 x^4 after all five calls into the same result variable.

The more telling example is u^2 with ut as the derivative of u and utt as the derivative of ut. The first derivative is 2 u ut. The second applies the product rule to it and gives 2 ut^2 + 2 u utt, in that order, because the term without u has the lower power of the earlier variable. Under the present tests nothing pins this value down, whereas with the new test a second pass that lost either of the two terms fails at once. For t u the second derivative is 2 ut + 1 t utt, which also requires the two equal ut terms to merge.

The contract limits a chain to five links and names deriv4 for a longer one. It does not say whether a link is a definition or a step between two definitions, so a test at exactly six could rest on a misreading. I use four definitions, which must succeed, and seven, which must be refused, because both are right under either reading. The exact edge probably deserves a check once the wording is settled.

The two helpers from internal.h are easy to state on a hand-made store. After adddv, itw, itetop and the end of term nt must all be one slot further, and the term must read 3 x^2 xt. With itw at S.NTOT the next slot has to raise the NTOT report. For renam I rename x to y in 2 x^2 y + 3 y z. The factors change in place to 2 y^2 y + 3 y z, the tops stay where they are, another sum holding x is untouched, and a variable without a sum is ignored. Calling order afterwards gives 3 y z + 2 y^3, which shows that restoring the canonical form really is the caller's task.

For the quotient I check a one-term case directly, 3 x^2 y over 2 x z^-1, which is 3/2 x y z, and confirm that both operands survive. A missing sum on either side must give the notsum report. The script cases put a sum in the numerator with maxe at 2. For 1 + e over 1 + e the reciprocal is 1 - e + e^2, so the product is 1 + e^3 before truncation, and the result must be exactly 1 e^0. That single case needs both the cancellation of like terms and the cut at maxe.

The Taylor rows add a mixed polynomial in two variables, a polynomial without a constant part, and an expansion through a chain. The direct test expands u^2 to orders 1 and 2 in both the plain and the starred form. Since u^2 contains no explicit t, the two forms must agree. At order 2 the last group is half of 2 ut^2 + 2 u utt, so the factorial is checked on a sum of two terms. At the end, the command that sets the order is checked to store 4 without moving the store tops, and to refuse 0 with taylor1.

All expected sums use the existing text helpers, which print fractions alike for rational and floating coefficients, so the same strings should hold in every build. Wherever differentiate, order, quotient or taylor_expand finishes normally on a hand-made store, I also ask check_store for faults, because a right-looking sum can still sit in a badly packed store. I leave the existing expectations as they are, and the header comment now mentions the direct calls.

@@ -1,6 +1,7 @@
 // Derivative definitions, differentiation, the compute command's division,
 // power and extraction, and the Taylor command, run through whole scripts
-// (with the store checked after every command) or on hand-made stores.
+// (with the store checked after every command) or on hand-made stores, where
+// the routines of calculus.h and internal.h are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,12 @@
 void set_line(State& S, const std::string& text) {
   for (int i = 1; i <= zyp::NCOL; ++i) S.cline[i] = ' ';
   std::memcpy(S.cline + 1, text.data(), text.size());
+}
+
+// Declares d(i)/d(j) = k and brings the derivative index up to date.
+void declare(State& S, int i, int j, int k) {
+  zyp::defder(S, i, j, k, false);
+  zyp::setind(S);
 }
 
 // ---------------------------------------------------------------- thderv
@@ -81,6 +88,57 @@
     EXPECT_TRUE(bombs_with(*S, tag, [&] { zyp::thderv(*S); })) << line;
     EXPECT_EQ(S->nd, 0) << line;
   }
+}
+
+// ---------------------------------------------------------------- defder
+
+TEST(DerivativeTable, RedefinitionReplacesTheEntry) {
+  for (int np : {0, 1, 2, 3}) {
+    Vars V;
+    State& S = *V.S;
+    const int t = var(S, "t"), xa = var(S, "xa"), xb = var(S, "xb");
+    S.np = np;
+    declare(S, V.x, t, xa);
+    const size_t written = S.out.size();
+    const int nt = S.nt, itetop = S.itetop;
+    zyp::defder(S, V.x, t, xb, false);
+    ASSERT_EQ(S.nd, 1) << np;
+    EXPECT_EQ(S.ider[1][1], V.x) << np;
+    EXPECT_EQ(S.ider[2][1], t) << np;
+    EXPECT_EQ(S.ider[3][1], xb) << np;
+    EXPECT_NE(S.newder, 0) << np;
+    EXPECT_EQ(S.out.size() > written, np >= 2) << S.out;
+    EXPECT_EQ(S.nt, nt) << np;
+    EXPECT_EQ(S.itetop, itetop) << np;
+  }
+}
+
+TEST(DerivativeTable, ZeroRemovesTheEntryOfItsPairOnly) {
+  Vars V;
+  State& S = *V.S;
+  const int t = var(S, "t"), xt = var(S, "xt"), yt = var(S, "yt");
+  declare(S, V.x, t, xt);
+  declare(S, V.y, t, yt);
+  ASSERT_EQ(S.nd, 2);
+  zyp::defder(S, V.z, t, xt, true);  // this pair has no entry
+  EXPECT_EQ(S.nd, 2);
+  zyp::defder(S, V.x, t, xt, true);
+  ASSERT_EQ(S.nd, 1);
+  EXPECT_EQ(S.ider[1][1], V.y);
+  EXPECT_EQ(S.ider[2][1], t);
+  EXPECT_EQ(S.ider[3][1], yt);
+}
+
+TEST(DerivativeTable, FullTableEndsTheRun) {
+  Vars V;
+  State& S = *V.S;
+  for (int k = 1; k <= S.NDER; ++k) {
+    S.ider[1][k] = V.x;
+    S.ider[2][k] = var(S, ("t" + std::to_string(k)).c_str());
+    S.ider[3][k] = V.z;
+  }
+  S.nd = S.NDER;
+  EXPECT_TRUE(bombs_with(S, zyp::tag::NDER, [&] { zyp::defder(S, V.x, V.y, V.z, false); }));
 }
 
 // ---------------------------------------------------------------- setind
@@ -109,6 +167,21 @@
   S->ider[2][12] = v;
   S->ider[3][12] = u;
   EXPECT_TRUE(bombs_with(*S, zyp::tag::NDIND, [&] { zyp::setind(*S); }));
+}
+
+TEST(DerivativeIndex, RebuildForgetsRemovedEntries) {
+  auto S = fresh();
+  const int u = var(*S, "u"), s = var(*S, "s"), t = var(*S, "t");
+  const int us = var(*S, "us"), ut = var(*S, "ut");
+  declare(*S, u, s, us);
+  declare(*S, u, t, ut);
+  EXPECT_EQ(S->idind[1][u], 1);
+  EXPECT_EQ(S->idind[2][u], 2);
+  zyp::defder(*S, u, s, us, true);
+  zyp::setind(*S);
+  EXPECT_EQ(S->idind[1][u], 1);
+  EXPECT_EQ(S->idind[2][u], 0);
+  EXPECT_EQ(S->ider[3][1], ut);
 }
 
 // ---------------------------------------------------------------- deriv
@@ -138,6 +211,19 @@
       {"the derivative of t wrt s is ts", "t^2", "t", "2 t"},
       // a lone factor with exponent 1 reached by a chain leaves the term
       {"the derivative of u wrt t is ut", "2 u", "t", "2 ut"},
+      {"the derivative of u wrt t is ut", "u-1", "t", "-1 u^-2 ut"},
+      // t both written out and reached through u
+      {"the derivative of u wrt t is ut", "t u", "t", "1 t ut + 1 u"},
+      // two terms with the same derivative merge
+      {"the derivative of u wrt t is w\nthe derivative of v wrt t is w", "u\nv", "t", "2 w"},
+      // the last definition of a pair counts, and 0 takes it away
+      {"the derivative of u wrt t is ua\nthe derivative of u wrt t is ub", "u^2", "t",
+       "2 u ub"},
+      {"the derivative of u wrt t is ut\nthe derivative of u wrt t is 0", "u^2", "t", "0 e^0"},
+      // the direct path removed, the one through v kept
+      {"the derivative of u wrt t is ut\nthe derivative of u wrt v is uv\n"
+       "the derivative of v wrt t is vt\nthe derivative of u wrt t is 0",
+       "u", "t", "1 uv vt"},
   };
   for (const DiffCase& c : cases) {
     std::string script = "order e x y u v t\n";
@@ -165,6 +251,102 @@
   const int f = var(S, "f");
   define(S, f, {{q(1), {{V.x, -32768}}}});
   EXPECT_TRUE(bombs_with(S, zyp::tag::expo16, [&] { zyp::deriv(S, f, V.x, 1); }));
+}
+
+TEST(Differentiation, HigherOrdersOfAPower) {
+  Vars V;
+  State& S = *V.S;
+  const int f = var(S, "f"), r = var(S, "r");
+  define(S, f, {{q(1), {{V.x, 4}}}});
+  zyp::setind(S);
+  const char* want[] = {"4 x^3", "12 x^2", "24 x", "24 e^0", "0 e^0"};
+  for (int n = 1; n <= 5; ++n) {
+    zyp::differentiate(S, r, f, V.x, n);
+    EXPECT_EQ(stext(S, r), want[n - 1]) << n;
+    EXPECT_EQ(stext(S, f), "1 x^4") << n;
+    EXPECT_EQ(zyp::check_store(S), "") << n;
+  }
+}
+
+TEST(Differentiation, SecondOrderFollowsTheDefinitionsAgain) {
+  Vars V;
+  State& S = *V.S;
+  const int t = var(S, "t"), u = var(S, "u"), ut = var(S, "ut"), utt = var(S, "utt");
+  const int f = var(S, "f"), g = var(S, "g"), r = var(S, "r");
+  declare(S, u, t, ut);
+  declare(S, ut, t, utt);
+  define(S, f, {{q(1), {{u, 2}}}});
+  define(S, g, {{q(1), {{t, 1}, {u, 1}}}});
+  zyp::differentiate(S, r, f, t, 1);
+  EXPECT_EQ(stext(S, r), "2 u ut");
+  zyp::differentiate(S, r, f, t, 2);
+  EXPECT_EQ(stext(S, r), "2 ut^2 + 2 u utt");
+  zyp::differentiate(S, r, g, t, 2);
+  EXPECT_EQ(stext(S, r), "2 ut + 1 t utt");
+  EXPECT_EQ(zyp::check_store(S), "");
+}
+
+TEST(Differentiation, LongChainsAreRefused) {
+  // n0 depends on n1, n1 on n2, ...: the limit is five links
+  for (int links : {4, 7}) {
+    Vars V;
+    State& S = *V.S;
+    std::vector<int> node;
+    for (int k = 0; k <= links; ++k)
+      node.push_back(var(S, ("n" + std::to_string(k)).c_str()));
+    std::string want = "1";
+    for (int k = 1; k <= links; ++k) {
+      const std::string name = "d" + std::to_string(k);
+      declare(S, node[k - 1], node[k], var(S, name.c_str()));
+      want += " " + name;
+    }
+    const int f = var(S, "f");
+    define(S, f, {{q(1), {{node[0], 1}}}});
+    if (links <= 5) {
+      zyp::deriv(S, f, node[links], 1);
+      EXPECT_EQ(stext(S, 1), want);
+    } else {
+      EXPECT_TRUE(bombs_with(S, zyp::tag::deriv4, [&] { zyp::deriv(S, f, node[links], 1); }));
+    }
+  }
+}
+
+TEST(Differentiation, AppendsADerivativeFactor) {
+  Vars V;
+  State& S = *V.S;
+  const int xt = var(S, "xt");
+  S.nd = 1;
+  S.ider[1][1] = V.x;
+  S.ider[2][1] = V.y;
+  S.ider[3][1] = xt;
+  term(S, q(3), {{V.x, 2}});
+  const int top = S.itetop;
+  S.itw = top;
+  zyp::adddv(S, 1);
+  EXPECT_EQ(S.itw, top + 1);
+  EXPECT_EQ(S.itetop, top + 1);
+  EXPECT_EQ(S.ite[S.nt], top + 1);
+  EXPECT_EQ(ttext(S, S.nt), "3 x^2 xt");
+  S.itw = S.NTOT;  // no slot left
+  EXPECT_TRUE(bombs_with(S, zyp::tag::NTOT, [&] { zyp::adddv(S, 1); }));
+}
+
+TEST(Differentiation, RenamesFactorsInPlace) {
+  Vars V;
+  State& S = *V.S;
+  const int f = var(S, "f"), g = var(S, "g"), none = var(S, "none");
+  define(S, f, {{q(2), {{V.x, 2}, {V.y, 1}}}, {q(3), {{V.y, 1}, {V.z, 1}}}});
+  define(S, g, {{q(1), {{V.x, 1}}}});
+  const int nt = S.nt, itetop = S.itetop;
+  zyp::renam(S, V.x, V.y, none);  // no sum: nothing to do
+  zyp::renam(S, V.x, V.y, f);
+  EXPECT_EQ(stext(S, f), "2 y^2 y + 3 y z");
+  EXPECT_EQ(stext(S, g), "1 x");
+  EXPECT_EQ(S.nt, nt);
+  EXPECT_EQ(S.itetop, itetop);
+  zyp::order(S, f);  // the caller restores the order
+  EXPECT_EQ(stext(S, f), "3 y z + 2 y^3");
+  EXPECT_EQ(zyp::check_store(S), "");
 }
 
 // ---------------------------------------------------------------- recip
@@ -197,6 +379,44 @@
                          "\n\ncompute r = one / d\nend input\n";
     Seen s = run_watch(script, "r");
     EXPECT_EQ(s.sum, c[1].first) << script << s.r.out;
+    EXPECT_EQ(s.fault, "") << script;
+  }
+}
+
+// ---------------------------------------------------------------- quotient
+
+TEST(Quotient, KeepsItsOperandsAndNeedsBothSums) {
+  Vars V;
+  State& S = *V.S;
+  const int a = var(S, "a"), b = var(S, "b"), r = var(S, "r"), none = var(S, "none");
+  define(S, a, {{q(3), {{V.x, 2}, {V.y, 1}}}});
+  define(S, b, {{q(2), {{V.x, 1}, {V.z, -1}}}});
+  zyp::quotient(S, r, a, b);
+  EXPECT_EQ(stext(S, r), "3/2 x y z");
+  EXPECT_EQ(stext(S, a), "3 x^2 y");
+  EXPECT_EQ(stext(S, b), "2 x z^-1");
+  EXPECT_EQ(zyp::check_store(S), "");
+  EXPECT_TRUE(bombs_with(S, zyp::tag::notsum, [&] { zyp::quotient(S, r, a, none); }));
+  EXPECT_TRUE(bombs_with(S, zyp::tag::notsum, [&] { zyp::quotient(S, r, none, b); }));
+}
+
+TEST(Quotient, SeriesTimesNumeratorIsCutAtMaxe) {
+  struct Case {
+    const char* a;
+    const char* d;
+    const char* want;  // a / d to second order in e
+  };
+  const Case cases[] = {
+      {"1\ne", "1\ne", "1 e^0"},
+      {"x", "1\ne", "1 x + -1 e x + 1 e^2 x"},
+      {"e", "x\ne", "1 e x^-1 + -1 e^2 x^-2"},
+      {"e^2\nx", "1\ne", "1 x + -1 e x + 1 e^2 + 1 e^2 x"},
+  };
+  for (const Case& c : cases) {
+    std::string script = "order e x\nmaxe = 2\ndef a\n" + std::string(c.a) +
+                         "\n\ndef d\n" + c.d + "\n\ncompute r = a / d\nend input\n";
+    Seen s = run_watch(script, "r");
+    EXPECT_EQ(s.sum, c.want) << script << s.r.out;
     EXPECT_EQ(s.fault, "") << script;
   }
 }
@@ -317,6 +537,14 @@
        "1 u + 1 t v + 1 t x w"},
       // a bare number expands in the truncation variable
       {"the derivative of u wrt e is ue\ndef s = u\ntaylor s in 5", "1 u + 1 e ue"},
+      // a polynomial in two variables, each cut at the first order
+      {"def s\n1\nt x\nt^2\n\ntaylor s in t*x", "1 e^0 + 1 t x"},
+      // nothing at t = 0, nothing of the first order
+      {"def s\nt^2\nt^3 x\n\ntaylor = 2\ntaylor s in t", "1 t^2"},
+      // t reached through x
+      {"the derivative of u wrt x is ux\nthe derivative of x wrt t is xt\ndef s = u\n"
+       "taylor s in t",
+       "1 u + 1 t ux xt"},
   };
   for (auto [body, want] : cases) {
     std::string script = "order e t x\n" + std::string(body) + "\nend input\n";
@@ -364,6 +592,27 @@
   }
 }
 
+TEST(Taylor, PowerOfAFunctionInBothForms) {
+  // The sum holds no t of its own, so the starred form gives the same.
+  const char* want[] = {"1 u^2 + 2 t u ut",
+                        "1 u^2 + 2 t u ut + 1 t^2 ut^2 + 1 t^2 u utt"};
+  for (bool fixed : {false, true}) {
+    for (int n = 1; n <= 2; ++n) {
+      Vars V;
+      State& S = *V.S;
+      const int t = var(S, "t"), u = var(S, "u"), ut = var(S, "ut"), utt = var(S, "utt");
+      const int s = var(S, "s");
+      declare(S, u, t, ut);
+      declare(S, ut, t, utt);
+      define(S, s, {{q(1), {{u, 2}}}});
+      S.ntay = n;
+      zyp::taylor_expand(S, s, &t, 1, fixed);
+      EXPECT_EQ(stext(S, s), want[n - 1]) << n << " " << fixed;
+      EXPECT_EQ(zyp::check_store(S), "") << n << " " << fixed;
+    }
+  }
+}
+
 TEST(Taylor, TermsAboveMaxeAreDropped) {
   Seen s = run_watch(
       "order e t\ndef s\nt\ne^3\n\nmaxe = 2\ntaylor s in t\nend input\n", "s");
@@ -372,4 +621,16 @@
   EXPECT_EQ(s.fault, "");
 }
 
+TEST(Taylor, OrderCommandWritesNoStoreAndRefusesZero) {
+  auto S = fresh();
+  const int nt = S->nt, itetop = S->itetop;
+  set_line(*S, "taylor = 4");
+  zyp::taylor(*S);
+  EXPECT_EQ(S->ntay, 4);
+  EXPECT_EQ(S->nt, nt);
+  EXPECT_EQ(S->itetop, itetop);
+  set_line(*S, "taylor = 0");
+  EXPECT_TRUE(bombs_with(*S, zyp::tag::taylor1, [&] { zyp::taylor(*S); }));
+}
+
 }  // namespace
